The caption text effect tests accept results that are plainly wrong. The reflection is checked on a picture one pixel wide, so swapped columns go unnoticed. The tint is checked on a single row. The glow test's comment promises a faint pixel beside a full one, but the faint pixel sits two columns away. The soft glow needs a check on a faint pixel that is off centre. Please make these four tests use pictures on which a misplaced pixel or a wrongly chosen strength fails. The expected pixel values checked today must stay, and the effects themselves must not change.

The fault is in the tests, not in the effects. Each test states a rule about where pixels end up or which one wins, but several hand-made pictures are too small or too regular to show whether the rule holds. A broken effect can therefore produce exactly the numbers that the test expects.

The reflection test is the clearest case. Its picture is `QImage column(1, 4, ...)` with the rows 255, 200, 100 and 255. Turning a one-pixel-wide picture by 180 degrees gives the same result as flipping it upside down, so an effect that also swapped left and right would pass. The rule for a reflection is that only the rows change order, and a single column cannot show that.

The glow test has a comment saying that a faint pixel beside a full one stays under the full one's ring. The picture it leads to, `mixed`, has its full pixel at column 0 and its value of 100 at column 2, so the two are not neighbours. With size 1 their glows meet only in the column between them, at the same distance from both. An effect that let the nearest covered pixel win, and took the stronger one on a tie, would still give 127 there, although the documented rule is that the strongest weighted pixel wins.

I want a glow picture where those two rules disagree. I use three columns and two rows: 255, 100, 0 on top and 0, 0, 60 below. With size 1, the pixel of value 100 moves to (2, 1) in the glow, where the full pixel contributes 255 div 2, which is 127. The right answer there is 127, while a nearest-pixel rule gives 100. The 60 lies outside the full pixel's ring and next to the 100, which contributes only 50, so it must show as 60 at (3, 2).

The same picture also pins down rows and columns separately, because its glow is five columns by four rows and has no symmetry. The top row is 127, 127, 127, 50, 0 and the bottom row is 0, 0, 30, 30, 30. I compare the entire result with an expected picture, so the size is checked together with the pixels. The comment then has to be split, so that the sentence about the neighbouring pixel stands over the picture that shows it and the sentence about sizes of 0 and below stands over `mixed`.

For the reflection I widen the picture to two columns and keep the left one as it is, so its expected values stay valid. The right column holds 10, 40, 80 and 160 from the top. Upside down and faded, it becomes 160 * 4 / 8 = 80, then 80 * 3 / 8 = 30, 40 * 2 / 8 = 10 and 10 * 1 / 8 = 1. If an effect swapped the columns, (1, 0) would hold 127 instead of 80, and the test would fail. The size check becomes `QSize(2, 4)`, which follows from the wider picture.

The tint test has only one row, so an effect that wrote the first row's pixels into every row would pass. A second row with 0, 51 and 255 makes that visible, since it runs from clear to full where the first row runs from full to clear. I choose 51 because it is exactly a fifth of 255: the colour 200, 100, 50 becomes 40, 20, 10 with no remainder, so the check does not depend on how the effect rounds. I also assert the tint's size before reading the second row.

The soft glow checks a centre of 255 at (6, 6), 36 at (0, 6) and 5 at (0, 0), which probably all come from one full pixel in the middle. I put a pixel of strength 100 in the right column and top row of a 2 x 2 picture. The result is 14 x 14 with its centre at (7, 6), and every pixel is 100 (7 - |dx|)(7 - |dy|) div 49. The centre gives 100, while column 0 and row 13 lie seven steps away and give 0. An effect that swapped rows and columns would put the centre at (6, 7) and fail.

Three of these pictures need several different values, which is awkward when each pixel is assigned by hand. I prefer a small local helper that takes a width and the values row by row, in the style of `Coverage`. It also replaces the loop in the reflection test and the single assignments in the tint test, and the pictures become readable in the source.

I considered making `At` reject coordinates outside the picture, but that only catches results of the wrong size, and an effect that misplaces pixels inside a correct size would still pass. All the new numbers follow from the formulas documented for the effects, so the tests should pass with the effects as they are. If one fails, the effect departs from its own description, and the effect should be examined before the expected number is touched.

@@ -15,6 +15,18 @@
     image.fill(0);
     for (QPoint p : covered)
         image.scanLine(p.y())[p.x()] = uchar(value);
+    return image;
+}
+
+// A coverage `w` pixels wide with these values, row after row from the top.
+QImage CoverageRows(int w, std::initializer_list<int> values)
+{
+    QImage image(w, int(values.size()) / w, QImage::Format_Alpha8);
+    int i = 0;
+    for (int value : values) {
+        image.scanLine(i / w)[i % w] = uchar(value);
+        ++i;
+    }
     return image;
 }
 
@@ -38,12 +50,21 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(At(glow, x, y), expected[y][x]) << x << "," << y;
 
-    // The strongest weighted pixel wins: a faint pixel beside a full one stays under the
-    // full one's ring; size 0 is the coverage itself, and a negative size counts as 0.
+    // With size 1 the only ring has half the strength, and nothing lies beyond it.
     const QImage two = GlowCoverage(Coverage(3, 1, { { 0, 0 } }), 1);
     EXPECT_EQ(At(two, 1, 1), 255);
     EXPECT_EQ(At(two, 2, 1), 127); // 255 * 1 div 2
     EXPECT_EQ(At(two, 3, 1), 0);
+    // The strongest weighted pixel wins, not the nearest: the 100 beside the full pixel
+    // stays under the full one's ring, and the 60 outside that ring shows itself.
+    const QImage beside = CoverageRows(3, { 255, 100, 0,
+                                            0, 0, 60 });
+    EXPECT_EQ(GlowCoverage(beside, 1), CoverageRows(5, { 127, 127, 127, 50, 0,
+                                                         127, 255, 127, 50, 30,
+                                                         127, 127, 127, 60, 30,
+                                                         0, 0, 30, 30, 30 }));
+    // Two columns apart only the rings meet; size 0 is the coverage itself, and a
+    // negative size counts as 0.
     QImage mixed = Coverage(3, 1, { { 0, 0 } });
     mixed.scanLine(0)[2] = 100;
     const QImage both = GlowCoverage(mixed, 1);
@@ -67,18 +88,30 @@
     EXPECT_EQ(At(soft, 6, 6), 255);
     EXPECT_EQ(At(soft, 0, 6), 36);
     EXPECT_EQ(At(soft, 0, 0), 5);
+
+    // A faint pixel off the centre (right column, top row) keeps its place and strength.
+    const QImage faint = SoftGlowCoverage(Coverage(2, 2, { { 1, 0 } }, 100));
+    ASSERT_EQ(faint.size(), QSize(14, 14));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const int dx = std::abs(x - 7), dy = std::abs(y - 6);
+            EXPECT_EQ(At(faint, x, y), 100 * (7 - dx) * (7 - dy) / 49) << x << "," << y;
+        }
 }
 
 TEST(TextEffects, ReflectionIsUpsideDownAndFadesFromHalfStrength)
 {
-    // A column of four rows: full, 200, 100, full from the top.
-    QImage column(1, 4, QImage::Format_Alpha8);
-    const int rows[] = { 255, 200, 100, 255 };
-    for (int y = 0; y < 4; ++y)
-        column.scanLine(y)[0] = uchar(rows[y]);
-    const QImage reflected = ReflectionCoverage(column);
-    ASSERT_EQ(reflected.size(), QSize(1, 4));
-    // Row j: source row 3 - j times (4 - j) div 8.
+    // Two different columns of four rows, so that swapped columns show.
+    const QImage reflected = ReflectionCoverage(CoverageRows(2, { 255, 10,
+                                                                  200, 40,
+                                                                  100, 80,
+                                                                  255, 160 }));
+    ASSERT_EQ(reflected.size(), QSize(2, 4));
+    // Row j: source row 3 - j times (4 - j) div 8, each column staying in its place.
+    EXPECT_EQ(At(reflected, 1, 0), 160 * 4 / 8);
+    EXPECT_EQ(At(reflected, 1, 1), 80 * 3 / 8);
+    EXPECT_EQ(At(reflected, 1, 2), 40 * 2 / 8);
+    EXPECT_EQ(At(reflected, 1, 3), 10 * 1 / 8);
     EXPECT_EQ(At(reflected, 0, 0), 255 * 4 / 8);
     EXPECT_EQ(At(reflected, 0, 1), 100 * 3 / 8);
     EXPECT_EQ(At(reflected, 0, 2), 200 * 2 / 8);
@@ -87,12 +120,16 @@
 
 TEST(TextEffects, TintPremultipliesTheColourByTheCoverage)
 {
-    QImage coverage(3, 1, QImage::Format_Alpha8);
-    coverage.scanLine(0)[0] = 255;
-    coverage.scanLine(0)[1] = 128;
-    coverage.scanLine(0)[2] = 0;
+    const QImage coverage = CoverageRows(3, { 255, 128, 0,
+                                              0, 51, 255 });
     const QImage tint = TintCoverage(coverage, QColor(200, 100, 50));
     ASSERT_EQ(tint.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(tint.size(), QSize(3, 2));
+    // The second row has its own pixels; 51 is exactly a fifth of full coverage.
+    const auto* second = reinterpret_cast<const QRgb*>(tint.constScanLine(1));
+    EXPECT_EQ(second[0], qRgba(0, 0, 0, 0));
+    EXPECT_EQ(second[1], qRgba(40, 20, 10, 51));
+    EXPECT_EQ(second[2], qRgba(200, 100, 50, 255));
     const auto* row = reinterpret_cast<const QRgb*>(tint.constScanLine(0));
     EXPECT_EQ(row[0], qRgba(200, 100, 50, 255));
     EXPECT_EQ(row[1], qRgba(100, 50, 25, 128));
